During a replay the song stands still wherever the learner paused in the recorded run, but the song clock published for the screen does not say so. It gives the loop's end and the lesson's next chord as places the song cannot pass, and leaves out the replay's next wait. Between two ticks the shown position can therefore run past the wait and then drop back. The published clock should also hold at the replay's next wait, so that the screen stands where the song stands. Loop and lesson holds must stay as they are, and playback itself must not change.

The screen does not ask the clock thread for the position at every frame. It reads the last `SongClock::Reading` and goes on from there at the published speed, up to `holdMs`, the song time that will not be passed before the next tick. The clock thread can sleep for hundreds of milliseconds between ticks, so `holdMs` is what keeps the shown position correct in the meantime.

At present `PublishSongClock` fills `holdMs` from two sources. It starts with `SongTimeLimit()`, which is the loop's end or no limit, and lowers it to the time of the pending chord when the lesson waits for the player. A replay has a third kind of stop: the take keeps the learner's own pace, so the song stands at the places where the learner made it wait. `Performance` already exposes this as `ReplayStopMs()`, the song time that is not passed until the replay's next wait is over. The published reading ignores it, and `r.waiting` does not help either, because it reports `p->Waiting()`, which is the lesson's state and not the replay's.

Take a replay at 100 percent speed with no loop, a tick at clock 10000 with the song at 3800, and the next wait at 4000. With the present lines `holdMs` is 0xFFFFFFFF, so a reader at clock 10300 arrives at 4100, although the song cannot have passed 4000. The next tick then publishes 4000 and the position jumps back. With the replay's stop included, `holdMs` is 4000 and the same reader gets 4000. While the song stands at the wait, each new reading has song time 4000 and hold 4000, so the shown position stays still.

The earliest stop has to win, whichever source it comes from. If that same replay runs in a loop that ends at 3900, the hold is 3900 both now and afterwards, because the loop's end comes before the wait. In a lesson without a loop whose next chord is at 5000, the hold is 5000 in both cases, since a performance without a take reports `TakeReplay::kNoStop`.

I considered setting `r.waiting` during a replay's wait instead. That flag means that the lesson waits for the player, and the screen may well tell the learner so, which would be wrong when nobody is expected to play. It would also come too late: the flag can only be set once a tick has found the song standing, whereas the overshoot begins before that tick. The hold states in advance where the song will stop, which is exactly what a reader between ticks needs.

One more `std::min` inside `PublishSongClock` would be the shortest way, but the replay's stop needs two conditions of its own, and the function already gathers the count-in, speed and waiting state. I prefer small file-local functions, one for the lesson's stop and one for the replay's, with a third that takes the earliest of these and the player's limit. Each answers `Player::kNoLimit` when it has no stop. They need no declaration in the class, and they take the performance by reference from a function that is called with the play lock held.

The first condition concerns the sentinel. I compare with `TakeReplay::kNoStop` explicitly and do not assume that it is the largest 32-bit value, which is why I include `engine/take_replay.h` directly. The second concerns jumps. A seek publishes the clock straight away, and the replay probably works out its next stop only on a later advance; that still has to be checked. If the song jumps to 6000 while the replay still reports 4000, a hold of 4000 would lie behind the published place. A stop before the song time is therefore not used. A stop equal to the song time must still count, because that is the case of the song standing at the wait.

Playback cannot be affected. The functions only read from the performance, and their result goes only into the reading handed to `m_songClock.Publish`. The lesson's condition and the chord time it yields are carried over as they are, so the loop and lesson holds keep their values.

A test should start a replay of a take that contains a wait, drive the manual clock to a tick shortly before it, and check that `ReadSongClock().At()` for a later clock value gives the wait's song time and nothing beyond it. It should check the same while the song stands there, and that the position moves on once the wait is over. Two further cases are worth pinning down: a loop that ends before the wait still gives the loop's end, and a jump past the wait never publishes a hold behind the new place.

@@ -1,9 +1,11 @@
-// Commands of the position bar and the A-B loop: a jump while playing, the start while stopped.
+// Commands of the position bar and the A-B loop: a jump while playing, the start while stopped;
+// and the song clock the screen follows, with the place where the song will next stand still.
 
 #include <algorithm>
 
 #include "engine/performance.h"
 #include "engine/play_session.h"
+#include "engine/take_replay.h"
 #include "platform/clock.h"
 
 void PlaySession::SeekTo(uint32_t songMs) {
@@ -46,6 +48,35 @@
     return m_playState.load() == Stopped ? m_passage.Start() : m_passage.SongTime();
 }
 
+namespace {
+
+// The lesson stops the song at the next chord until its keys are held.
+uint32_t LessonHoldMs(const Performance& p) {
+    const Lesson& lesson = p.GetLesson();
+    if (lesson.WaitForPlayer() && lesson.PendingChord().count > 0) {
+        return p.GetTimeline()[lesson.PendingChord().index[0]].time;
+    }
+    return Player::kNoLimit;
+}
+
+// A replay stops the song where the learner made it wait, for as long as the wait took. A stop
+// behind the place (left from before a jump) holds nothing; one at the place is the wait itself.
+uint32_t ReplayHoldMs(const Performance& p, uint32_t songMs) {
+    const uint32_t stopMs = p.ReplayStopMs();
+    if (stopMs == TakeReplay::kNoStop || stopMs < songMs) {
+        return Player::kNoLimit;
+    }
+    return stopMs;
+}
+
+// The song time not passed before the next tick: the first of the loop's end, the chord the
+// lesson will wait at and the replay's next wait.
+uint32_t SongHoldMs(const Performance& p, uint32_t songMs) {
+    return std::min({p.GetPlayer().SongTimeLimit(), LessonHoldMs(p), ReplayHoldMs(p, songMs)});
+}
+
+}  // namespace
+
 void PlaySession::PublishSongClock(uint32_t nowMs) {
     const Performance* p = m_pPerformance.get();
     SongClock::Reading r;
@@ -63,12 +94,7 @@
     if (p) {
         r.speedPercent = static_cast<uint16_t>(p->GetPlayer().SpeedPercent());
         r.waiting = p->Waiting();
-        r.holdMs = p->GetPlayer().SongTimeLimit();
-        // The lesson stops the song at the next chord until its keys are held.
-        const Lesson& lesson = p->GetLesson();
-        if (lesson.WaitForPlayer() && lesson.PendingChord().count > 0) {
-            r.holdMs = std::min(r.holdMs, p->GetTimeline()[lesson.PendingChord().index[0]].time);
-        }
+        r.holdMs = SongHoldMs(*p, r.songMs);
     }
     m_songClock.Publish(r);
 }
